When a check in the series details tests fails, the output is often too thin to act on. An unexpected refusal from SaveSeriesDetails appears as raw bytes instead of its message, title and box. A wrong number of team names or final choices appears only as a number, and the refusal cases do not show the entry that was saved. Make these failures readable, with texts delimited so that a lone blank or a missing full stop stands out. The existing checks and their expected values stay as they are.

The checks in this file compare values from the series details code, and the weakness lies in what a failing check reports. In the refusal loop, EXPECT_EQ compares the result of SaveSeriesDetails with c.failure. That result is an optional SeriesDetailsFailure, a plain struct of two QString members and an enum. It declares operator==, so the comparison works, but it has no stream operator and no PrintTo. GoogleTest then falls back to dumping the object's bytes. For a struct whose texts sit behind pointers, such a dump does not contain the message at all.

The count checks have a similar gap. EXPECT_EQ(teams.count(), 10) can report that the count is, say, 9, but it does not tell which team is absent. The ASSERT_EQ on choices.size() also stops the test, so nothing after it can supply the missing detail. The check that "cup" finds no choices wraps the call directly in EXPECT_TRUE, so a failure says only that empty() is false, and the choices that were found are already gone.

The natural remedy for the struct is a PrintTo overload, because GoogleTest looks it up by argument-dependent lookup and also uses it for values inside an optional or a vector. The overload has to stand in namespace zorek, where SeriesDetailsFailure is declared. In the unnamed namespace that holds the fixture, that lookup does not find it, and the byte dump silently remains. I therefore open namespace zorek just before the unnamed one. I make the functions static so that their names cannot clash at link time with a helper in another test file.

I considered comparing descriptions as strings instead, by turning both sides into text before EXPECT_EQ. That gives readable output, but the check then depends on the formatting code, and a mistake there could hide a difference between two failures. With PrintTo, equality still goes through the struct's own operator==, and the formatting matters only for what is shown.

Take a refusal with the message "Invalid Data.", the title "Message" and the focus SeriesDetailsBox::Winner. Today, a mismatch shows it as a hex dump of the object. With the printer it reads "Invalid Data." titled "Message", focus on Winner, and GoogleTest puts parentheses around it when it sits in an optional. The quotes matter because another refusal could carry "Invalid Data" without the full stop, and the closing quote makes that one character easy to see. They also keep an empty text or a single blank visible.

The box needs a name as well, since a bare enum class value also has no readable form. A switch over Series, ManOfSeries, Winner and FinalList returns the enumerator's name. I leave out a default label so that a compiler with the usual switch warning can point at a box added later. The return after the switch gives "unknown box" for any other value, so the function always returns a string.

The refusal loop already traces c.what, which names the case but does not show the values that went into the save. I add a second SCOPED_TRACE with the whole entry: series, man of the series, winner, winner entries and final id. It has to come after c.change(entry), because before that call the entry is still the valid one. It also has to come before SaveSeriesDetails, which takes the entry by non-const reference and upper-cases the man of the series and the winner once the winner check has passed. SCOPED_TRACE stores its text at once, so the trace shows the entry as it was handed over. An entry without a final id shows (nullopt), and one with id 4 shows (4).

For the lists, I stream the contents onto the existing checks. The team count prints teams.entries(), repeats included, because that is what the count of ten refers to, while the check for seven names prints the DistinctFill result. GoogleTest evaluates a streamed message only when the check fails, so passing runs do no extra work there. The trace in the loop is built on every pass, but it is one short string per case.

The final choices need a printer of their own, since FinalChoice is also a plain struct. It shows the line in quotes followed by the id, so a choice with the id 3 ends in (id 3). For the search with "cup", I keep the result in a local variable, so the same vector can be tested with empty() and then printed. The search still runs once and at the same point, so the isFiltered() check after it still examines the state that this search leaves behind.

No expected value changes and no check goes away, so the tests pass or fail in the same situations as today. The printers use std::string and std::ostream, so I include both headers directly instead of relying on GoogleTest to bring them in. I do not add a test for the printers, because their wording is only an aid for the reader and pinning it down would make it costly to adjust. A sensible check by hand is to alter one expected failure temporarily and confirm that both sides appear as text.

@@ -14,8 +14,57 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using namespace zorek;
 using namespace zorek::testing;
+
+// GoogleTest shows a struct it has no printer for as raw bytes. These printers spell out what the
+// checks below compare; they stand in the namespace of the types, where GoogleTest looks for them.
+// Texts are put in quotes, which keeps an empty text or a lone blank visible.
+namespace zorek {
+
+static std::string QuotedText(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+static const char* BoxName(SeriesDetailsBox box)
+{
+    switch (box) {
+    case SeriesDetailsBox::Series:
+        return "Series";
+    case SeriesDetailsBox::ManOfSeries:
+        return "ManOfSeries";
+    case SeriesDetailsBox::Winner:
+        return "Winner";
+    case SeriesDetailsBox::FinalList:
+        return "FinalList";
+    }
+    return "unknown box";
+}
+
+static void PrintTo(const SeriesDetailsFailure& failure, std::ostream* out)
+{
+    *out << QuotedText(failure.message) << " titled " << QuotedText(failure.title)
+         << ", focus on " << BoxName(failure.focus);
+}
+
+static void PrintTo(const FinalChoice& choice, std::ostream* out)
+{
+    *out << QuotedText(choice.line) << " (id " << choice.id << ')';
+}
+
+static void PrintTo(const SeriesDetailsEntry& entry, std::ostream* out)
+{
+    *out << "series " << QuotedText(entry.series) << ", man of the series "
+         << QuotedText(entry.manOfSeries) << ", winner " << QuotedText(entry.winner) << " from "
+         << ::testing::PrintToString(entry.winnerEntries) << ", final id "
+         << ::testing::PrintToString(entry.finalId);
+}
+
+} // namespace zorek
 
 namespace {
 
@@ -75,19 +124,21 @@
     FillWinnerTeams(matches(), teams);
     // Five matches with two teams each give ten entries, repeats included; seven different names
     // remain.
-    EXPECT_EQ(teams.count(), 10);
-    EXPECT_EQ(DistinctFill(teams).size(), 7);
+    EXPECT_EQ(teams.count(), 10) << "entries: " << ::testing::PrintToString(teams.entries());
+    EXPECT_EQ(DistinctFill(teams).size(), 7)
+        << "names: " << ::testing::PrintToString(DistinctFill(teams));
     // Filling the lists walks the table and has to bring it back to the first row.
     EXPECT_EQ(matches().position(), 0);
 
     const auto choices = SeriesFinalChoices(matches(), QStringLiteral("CUP"));
-    ASSERT_EQ(choices.size(), 4U);
+    ASSERT_EQ(choices.size(), 4U) << "choices: " << ::testing::PrintToString(choices);
     // The TRI match with id 2 is skipped, so the second choice is the row with id 3.
     EXPECT_EQ(choices[1].line, QStringLiteral("01/02/2004 : AUSTRALIA\tINDIA"));
     EXPECT_EQ(choices[1].id, 3);
     EXPECT_FALSE(matches().isFiltered());
     // The name is compared as it stands.
-    EXPECT_TRUE(SeriesFinalChoices(matches(), QStringLiteral("cup")).empty());
+    const auto lowerCase = SeriesFinalChoices(matches(), QStringLiteral("cup"));
+    EXPECT_TRUE(lowerCase.empty()) << "choices: " << ::testing::PrintToString(lowerCase);
     EXPECT_FALSE(matches().isFiltered());
     // All five rows are visible again, also after a search that found nothing.
     EXPECT_EQ(matches().recordCount(), 5);
@@ -146,6 +197,8 @@
         // A new entry for each case, so that one change does not carry over into the next.
         SeriesDetailsEntry entry = validEntry();
         c.change(entry);
+        // Taken before the save, which may change the entry.
+        SCOPED_TRACE(::testing::PrintToString(entry));
         EXPECT_EQ(SaveSeriesDetails(matches(), entry), c.failure);
         // Nothing is written, whichever step refused.
         EXPECT_EQ(column(u"Player"), QStringList(4, QStringLiteral("-")));
